Brackets inside annotations upset the reduction of PGN text. A comment such as "{hard :( }" or a tag such as [Event "Open (A"] opens a variation that may never close, and the moves and games after it are then lost. Comments that run from ";" to the end of the line, and lines that start with "%", stay in the text as if they were moves.

Round and square brackets inside comments, and any bracket or brace inside a tag's quoted string, should count as plain text. Both line forms should be dropped. One annotator's smiley should not cost a file its remaining games.

StripPgnMarkup keeps three counters, tagDepth, variationDepth and commentDepth, and the switch moves them for every bracket or brace it meets. No case asks where the character stands. A "(" inside a brace comment therefore raises variationDepth just as a real variation does, and the check after the switch drops everything while any counter is above zero. The cause is that the three counters are independent, although a comment or a quoted string should suspend the meaning of the marks inside it.

Take the input "1. e4 e5 {hard :( } 2. Nf3 Nc6". Today the "{" sets commentDepth to 1, the "(" sets variationDepth to 1, and the "}" returns only commentDepth to 0. With variationDepth still at 1, the rest is skipped and the stripped text is "1. e4 e5". If more games follow, they go too, until some unmatched ")" happens to turn up. With the comment read as text, the same input gives "1. e4 e5 2. Nf3 Nc6".

The opposite fault leaks moves. In "1. e4 e5 (1... c5 {fine :) } 2. Nf3) 2. Nc3" the smiley closes the variation, so the sideline's "2. Nf3" lands in the main line, and the real ")" is then ignored as a stray. The result is "1. e4 e5 2. Nf3 2. Nc3" where "1. e4 e5 2. Nc3" is right. This is arguably worse than losing text, because the output still looks like a game.

Tags have the same weakness through their values. [Event "Open (A"] followed by "1. d4 d5" yields an empty text today, since the "(" in the event name is never closed. A "]" inside the value ends the tag early and spills the remainder of the value into the moves. Inside a tag I therefore want to step over a quoted string as a whole, so that nothing in it touches a counter.

Two kinds of markup are not recognised at all. PGN allows a comment from ";" to the end of the line, and an escape line that starts with "%" in the first column. Neither character has a case in the switch, so "1. e4 e5 ; the open game", a line end and "2. Nf3" become "1. e4 e5 ; the open game 2. Nf3". The words of that comment start with letters, and the later grouping keeps words by just that test, so they would pass for moves. With the comment skipped, the text is "1. e4 e5 2. Nf3".

I could add conditions to each case of the switch, but every bracket would then need to know about comments, and strings and line comments need to look ahead as well. It is clearer to move the counters into a small class, CPgnMarkup, with one method, Skip, that answers whether the current character belongs to markup. It tests the comment first, then the tag or the line forms, and only then the opening and closing marks. The loop in StripPgnMarkup is left with a single question before it deals with blanks and ordinary characters. Skip advances the position by reference, the same convention that NextWord uses for its `at`.

I keep brace comments nesting, as commentDepth makes them do now. A comment that holds a balanced inner pair is dropped whole today, and ending it at the first "}" would push its tail into the moves. A stray closing mark also stays harmless: "]" and ")" still lower only a counter above zero, and a "}" outside a comment is simply skipped.

The string rule needs care with bad input. [Event "Open] lacks its closing quote, yet today the tag ends properly at the "]". If a string could run on to the next quote anywhere in the file, this tag would swallow the lines after it. FindClosingQuote therefore stops at the line end and returns the opening position when it finds nothing, which makes the quote an ordinary character of the tag, and the "]" closes it as before. A backslash escapes the character after it, so a value with \" inside does not end there.

The line forms need limits too. A ";" inside a brace comment is just text, which follows from testing commentDepth first. Inside a tag I leave ";" and "%" alone, because treating them as comments could hide the closing "]" of a tag with an unquoted value. Inside a variation they do count, so a bracket in such a comment cannot unbalance the variation. A "%" later in a line keeps its present treatment.

Where the skipping stops matters for the blanks. For a line comment, Skip leaves the position on the last character before the line end, not on the line end itself. The loop then sees the '\n' and turns it into the blank that separates the last move before the comment from the first word after it. Numeric glyphs work the same way: the position ends on the last digit, so "$14" goes completely, as now.

InsertBlankAfterDots runs before the stripping, so I checked whether it disturbs the new rules. It only adds a blank after a dot and leaves each line end in place, so a "%" in the first column is still there when the second pass looks for it. That is now something the second pass relies on, and I note it in the comment above that function. The signatures stay the same, so the annotate command, which passes its loaded text to ReducePgnToGameLines, needs no change; it simply gets the missing moves back and loses the stray words.

Tests should pin the inputs above through both StripPgnMarkup and ReducePgnToGameLines. I would put a second game after the smiley and after the tag with the open bracket, because the loss of later games is the serious effect. Other useful cases are a tag with an escaped quote before a "]", the tag without its closing quote, a ";" inside braces, a "%" line between two games, and a line comment at the very end of the text with no line end after it. A nested brace comment belongs there as well, to hold the behaviour I am deliberately keeping.

@@ -2,9 +2,13 @@
  * Turns PGN text into one line of bare moves per game. A blank goes after every dot so that move
  * numbers part from moves, then markup goes and blanks collapse, then the words are grouped into
  * games at each "1.". Each pass takes the whole text and builds a new one.
+ *
+ * What a mark means depends on where it stands: round and square brackets inside a comment, and
+ * any mark inside the quoted string of a tag, are plain text and open or close nothing.
  */
 #include "driver/pgn_reduce.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,24 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
+// The position of the first line end from `at` on, or the size of the text when there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position of the quote that closes the string opened at `open`; a backslash escapes the
+// character after it. A string does not run over a line end: when its line has no closing quote,
+// `open` itself is returned.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  bool escaped = false;
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '"' && !escaped) return i;
+    escaped = text[i] == '\\' && !escaped;
+  }
+  return open;
+}
+
 // An empty word is read as '\0' and so has no letter. Only ASCII letters count, so move numbers,
 // "1-0" and "1/2-1/2" fail.
 bool StartsWithLetter(std::string_view word) {
@@ -27,9 +49,54 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Tells markup from moves while a text is read from front to back.
+class CPgnMarkup {
+ public:
+  // Whether the character at `at` is markup or lies inside it. When more of the text goes with it
+  // (a quoted string, the rest of a line, the digits of a glyph), `at` is left on the last
+  // character of that.
+  bool Skip(std::string_view text, std::size_t& at) {
+    const char c = text[at];
+    // Inside a comment only braces count; they nest.
+    if (commentDepth > 0) {
+      if (c == '{') ++commentDepth;
+      if (c == '}') --commentDepth;
+      return true;
+    }
+    if (tagDepth > 0) {
+      if (c == '"') at = FindClosingQuote(text, at);
+    } else if (c == ';' || (c == '%' && (at == 0 || text[at - 1] == '\n'))) {
+      // The line end itself stays, as it parts the words around the comment.
+      at = FindLineEnd(text, at) - 1;
+      return true;
+    }
+    switch (c) {
+      case '[': ++tagDepth; return true;
+      case '(': ++variationDepth; return true;
+      case '{': ++commentDepth; return true;
+      // A closing mark with no open one is ignored, so a stray one cannot cancel a later opening
+      // mark.
+      case ']': if (tagDepth > 0) --tagDepth; return true;
+      case ')': if (variationDepth > 0) --variationDepth; return true;
+      case '}': return true;
+      // Numeric glyphs go even outside markup: "$14" loses the dollar and both digits.
+      case '$':
+        while (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') ++at;
+        return true;
+      default: return tagDepth > 0 || variationDepth > 0;
+    }
+  }
+
+ private:
+  int tagDepth = 0;
+  int variationDepth = 0;
+  int commentDepth = 0;
+};
+
 }  // namespace
 
-// "1...e5" becomes "1. . . e5"; the lone dots then fail the letter test and are dropped.
+// "1...e5" becomes "1. . . e5"; the lone dots then fail the letter test and are dropped. Line ends
+// stay in place, as StripPgnMarkup needs them to find escape lines and the ends of ';' comments.
 std::string InsertBlankAfterDots(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
@@ -41,30 +108,12 @@
 }
 
 std::string StripPgnMarkup(const std::string& text) {
-  int tagDepth = 0;
-  int variationDepth = 0;
-  int commentDepth = 0;
+  CPgnMarkup markup;
   std::string out;
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    switch (c) {
-      case '[': ++tagDepth; continue;
-      case '(': ++variationDepth; continue;
-      case '{': ++commentDepth; continue;
-      // A closing mark with no open one is ignored, so a stray one cannot cancel a later opening
-      // mark.
-      case ']': if (tagDepth > 0) --tagDepth; continue;
-      case ')': if (variationDepth > 0) --variationDepth; continue;
-      case '}': if (commentDepth > 0) --commentDepth; continue;
-      default: break;
-    }
-    // Numeric glyphs go even outside markup: "$14" loses the dollar and both digits.
-    if (c == '$') {
-      while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') ++i;
-      continue;
-    }
-    if (tagDepth > 0 || variationDepth > 0 || commentDepth > 0) continue;
+    if (markup.Skip(text, i)) continue;
     // Any run of blanks, tabs and line ends becomes one blank, and a line never starts with one;
     // "1. e4+ {good} e5" gives "1. e4 e5".
     if (c == '\n' || c == ' ' || c == '\t') {
